A page with a side longer than 32767 pixels comes back from recognition as a failure before the engine sees any of it, so a long scan ends up without text even when every word on it is perfectly legible. The engine cannot take such a side, but that should not cost the page its text. Recognise these pages too, and give their words, baselines and line heights in the pixels of the page as it was passed in. The working memory reckoned for them has to match what the engine is really given. Pages within the limit keep their present results.

At present `recognize` compares `image.width` and `image.height` with 32767 and throws `DlbnFailure(DLBN_ERR_OCR)` as soon as either is larger. The limit belongs to tesseract, as the comment there says. The refusal, however, is a choice of this code: nothing is tried with the page before it is given up. The public interface accepts heights up to 65535, so pages in the upper half of that range are accepted and written, but cannot be recognised.

The way out is to give the engine a smaller picture of the same page and to carry the geometry back afterwards. A bilevel page of 2480 by 40000 pixels at 300 dots per inch needs its longer side brought down to 32767. Its width then becomes 2031 and its resolution 245. That is still an ordinary resolution for text, so the reduction costs little accuracy for the gain of having text at all.

The other route would be to cut the page into strips and recognise each at full resolution. That needs a safe place to cut, because a cut through a line of text spoils that line, and a cut through a column layout can disturb the reading order. Paragraph numbers would also have to be joined across strips. That is far more machinery than the problem deserves, whereas a reduced page keeps one layout analysis and one walk through the iterator.

I also consider reducing by whole factors, which gives uniform cells. However, a page of 32768 rows would then lose half its resolution because of a single row. I prefer to fit the longer side exactly to 32767, so that each reduced pixel covers a cell of one or more page pixels in each direction. The cells differ in size by at most one pixel per direction, and their edges come from one integer formula in `onPage`.

Leptonica has scaling functions of its own, but they would need the full page as a `Pix` first, and then a second image beside it. Averaging straight out of `image.pixels` into the reduced `Pix` avoids the full-size copy. It also keeps the existing check after `pixCreate` as the one place where a failure to make the page's own `Pix` is noticed; the engine's copy is still checked separately after `SetImage`. Apart from the `Pix`, `drawReduced` needs only two small vectors of about one row's length, and these throw `std::bad_alloc` by themselves.

A reduced page has to be grey even when the source is bilevel. Sampling a 1-bit page would drop thin strokes entirely, while a mean keeps a trace of each black pixel. For example, a cell of two by two pixels with one black pixel becomes 191 rather than plain white or plain black. The polarity needs care here: 1 means black in the bilevel rows, but 0 means black in an 8-bit image, so a set bit adds 0 to the sum and a clear bit adds 255.

This affects the memory estimate. `workingMemoryFor` counts 4 bytes per pixel for a bilevel page and 8 for a grey one, on the page's own dimensions. For the 2480 by 40000 example it answers 531017728 bytes today. The engine will hold a grey page of 2031 by 32767 instead, for which the same rule gives 666615944 bytes. The old figure would be too low, and the pool relies on this figure for its reservation, so the estimate must use the size and depth that the engine is given. For a grey page over the limit the figure falls, because there are fewer pixels.

To keep the estimate and the recognition from drifting apart, both take their numbers from one function, `enginePageOf`. It yields the width, height, resolution and depth for the engine, and says whether the page is reduced. For a page whose longer side is at most 32767 it returns the image's own values. The `Pix`, the row copy with its mask, the resolution and the estimate are therefore the same as now for those pages.

The resolution has to shrink along with the picture. If the engine were told 300 while looking at 245, its idea of text size would be wrong. Both places that set it, `pixSetResolution` and `SetSourceResolution`, therefore take the value from the engine's page. A narrow side is kept at one pixel at least, so that an extremely long and thin page still gives a valid image.

Carrying the results back belongs at the very end, after the baseline and height have been checked against the word boxes, because those checks compare values in the engine's pixels. `onPage` gives the first page pixel of a cell, which is also the end of the cell before it. It therefore suits both the left and top edges and the exclusive right and bottom edges. In the example, a box with left 200, top 1000, right 300 and bottom 1030 becomes left 244, top 1220, right 366 and bottom 1257, and a baseline of 1024 becomes 1250. The line height is a `double` and is simply multiplied by the ratio of the two heights.

Since a page side is never shorter than the engine's side, the mapping keeps distinct coordinates distinct. A word that has a positive width and height in the reduced picture still has them on the page, and a baseline between the top and bottom of its line stays there. An edge at the far end of the reduced page lands exactly on the far end of the real one, so no box can stick out. Callers will notice two things: lines where there used to be `DLBN_ERR_OCR`, and a different estimate for these pages.

A test should put a known word near the bottom of a page taller than 32767 rows, once bilevel and once grey, and check that its box falls on the place where it was drawn, within a few pixels. It should also pin `workingMemoryFor` on both sides of the limit: the present figure at 32767, and the grey figure of the reduced size at 40000. Any existing test that uses an oversized page to provoke a failure still has to be looked for, since that input now reaches the engine.

@@ -72,6 +72,72 @@
     void operator()(Pix* p) const { pixDestroy(&p); }
 };
 
+// Tesseract takes no side longer than this.
+constexpr int kLongestSide = 32767;
+
+// The page as the engine is given it: as it is, or, when a side is too long for the engine,
+// reduced to grey means until the longer side fits.
+struct EnginePage {
+    int width;
+    int height;
+    int resolution;
+    bool bilevel;
+    bool reduced;
+};
+
+EnginePage enginePageOf(const OcrImage& image)
+{
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kLongestSide)
+        return {image.width, image.height, image.resolution, image.bilevel, false};
+    const auto fitted = [longest](int n) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(n) * kLongestSide / longest));
+    };
+    return {fitted(image.width), fitted(image.height), fitted(image.resolution), false, true};
+}
+
+// The first page pixel under a reduced one, which is also the end of the reduced one before.
+int onPage(int reduced, int pageSide, int engineSide)
+{
+    return static_cast<int>(static_cast<int64_t>(reduced) * pageSide / engineSide);
+}
+
+// Every page pixel counts in one mean, so that thin strokes grow paler but do not vanish.
+void drawReduced(const OcrImage& image, const EnginePage& page, Pix* pix)
+{
+    std::vector<int> edges(static_cast<size_t>(page.width) + 1);
+    for (int x = 0; x <= page.width; ++x)
+        edges[x] = onPage(x, image.width, page.width);
+    std::vector<unsigned> sums(page.width);
+    for (int y = 0; y < page.height; ++y) {
+        const int top = onPage(y, image.height, page.height);
+        const int bottom = onPage(y + 1, image.height, page.height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int from = top; from < bottom; ++from) {
+            const uint8_t* s = image.pixels.data() + static_cast<size_t>(from) * image.bytesPerRow;
+            for (int x = 0; x < page.width; ++x)
+                for (int i = edges[x]; i < edges[x + 1]; ++i)
+                    sums[x] += !image.bilevel ? s[i] : (s[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+        }
+        auto* d = reinterpret_cast<uint8_t*>(pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix));
+        for (int x = 0; x < page.width; ++x)
+            d[x] = static_cast<uint8_t>(sums[x] / static_cast<unsigned>((bottom - top) * (edges[x + 1] - edges[x])));
+    }
+}
+
+// Takes a line found on the reduced page back to the pixels of the page itself.
+void putOnPage(OcrLine& line, const OcrImage& image, const EnginePage& page)
+{
+    for (OcrWord& w : line.words) {
+        w.left = onPage(w.left, image.width, page.width);
+        w.top = onPage(w.top, image.height, page.height);
+        w.right = onPage(w.right, image.width, page.width);
+        w.bottom = onPage(w.bottom, image.height, page.height);
+    }
+    line.baseline = onPage(line.baseline, image.height, page.height);
+    line.height *= static_cast<double>(image.height) / page.height;
+}
+
 // Tesseract's own threads spend far more processor time than they save, and the pool already
 // gives every page a core of its own. Their limit in the environment is read only when the
 // OpenMP runtime loads, before main; keeping parallel regions inactive is the setting left,
@@ -136,9 +202,10 @@
 {
     // With room to spare for pages of dense patterns, whose layout analysis takes far more
     // than text does: a grey page is copied, thresholded and scaled; a bilevel one needs
-    // less of that.
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    return pixels * (image.bilevel ? 4 : 8) + (size_t(128) << 20);
+    // less of that. What counts is the page the engine is given, which may be a reduced one.
+    const EnginePage page = enginePageOf(image);
+    const size_t pixels = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+    return pixels * (page.bilevel ? 4 : 8) + (size_t(128) << 20);
 }
 
 OcrEngine::OcrEngine() = default;
@@ -174,13 +241,11 @@
         throw DlbnFailure(DLBN_ERR_OCR);
     const int width = image.width;
     const int height = image.height;
-    // Tesseract takes no side longer than this.
-    if (width > 32767 || height > 32767)
-        throw DlbnFailure(DLBN_ERR_OCR);
+    const EnginePage page = enginePageOf(image);
     // The engine and its image library go on after an allocation they could not have
     // and fail somewhere later. So the page's image is made and checked here; the room the
     // engine needs for the page is had by the pool before it hands the page on.
-    std::unique_ptr<Pix, PixDeleter> pix(pixCreate(width, height, image.bilevel ? 1 : 8));
+    std::unique_ptr<Pix, PixDeleter> pix(pixCreate(page.width, page.height, page.bilevel ? 1 : 8));
     if (!pix || !pixGetData(pix.get()))
         throw std::bad_alloc();
     // Leptonica's 1-bit images also have 1 for black; its words hold the bytes in host
@@ -189,13 +254,17 @@
     const int wpl = pixGetWpl(pix.get());
     const size_t rowBytes = static_cast<size_t>(image.bilevel ? image.bytesPerRow : width);
     const uint8_t lastMask = image.bilevel ? static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8)) : 0xFF;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(data + static_cast<size_t>(y) * wpl);
-        std::memcpy(row, image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow, rowBytes);
-        row[rowBytes - 1] &= lastMask;
+    if (page.reduced) {
+        drawReduced(image, page, pix.get());
+    } else {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint8_t*>(data + static_cast<size_t>(y) * wpl);
+            std::memcpy(row, image.pixels.data() + static_cast<size_t>(y) * image.bytesPerRow, rowBytes);
+            row[rowBytes - 1] &= lastMask;
+        }
     }
     pixEndianByteSwap(pix.get());
-    pixSetResolution(pix.get(), image.resolution, image.resolution);
+    pixSetResolution(pix.get(), page.resolution, page.resolution);
     mApi->SetImage(pix.get());
     // The engine keeps a copy of its own, made without a check: none is a page it cannot do.
     pix.reset();
@@ -203,7 +272,7 @@
         mApi->Clear();
         throw std::bad_alloc();
     }
-    mApi->SetSourceResolution(image.resolution);
+    mApi->SetSourceResolution(page.resolution);
     keepThisThreadToOneEngineThread();
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
@@ -263,6 +332,8 @@
             line.baseline = bottom;
         if (!(line.height > 0) || line.height > 2.0 * (bottom - top))
             line.height = bottom - top;
+        if (page.reduced)
+            putOnPage(line, image, page);
     }
     return lines;
 }
